The Time tests show that a timer is held back when its owner's movie has unloaded, but not that a timer with a living owner in a loaded movie still runs. Notices tied to a movie have no check at all. Cover both, so that wrongly dropped work is noticed.

The timer test marks a scope unloaded, advances 80 ms and expects order to be "a", then advances another 40 ms and expects "ab". Those strings show that the timer of the unloaded movie stays silent, but they say nothing about an owner that is alive and whose movie is still loaded. A stage that silently discarded such a timer would produce the same "a" and "ab". Stage::Post has the same kind of rule, because it takes an optional scope and promises to drop the notice if that movie unloads first. That promise also needs both a positive and a negative case.

For timers I extend the existing test instead of writing another one, because the new timer then has to take its place in due order among the others. It is due at 70 and its owner, living, has a scope that stays loaded. With a tick every 40 ms, it falls due on the tick at 80 together with the timer due at 50, and must run after it. The expected order after Advance(80) therefore goes from "a" to "ao", and after the tick at 120 from "ab" to "aob". If owned timers were always dropped, the old expectations would still hold, while the new ones would see "a" and fail. The comment about which timer waits for which tick has to mention 70 as well.

Notices get a test of their own, since they run on the next tick and have no due time. I post one with a scope that stays loaded, one with a scope that unloads, and one without a scope. The unloading happens after all three are posted, so checking the scope only at posting time would let the "x" through. One tick must give "12": "x12" or "1x2" would mean that the unloaded movie's notice ran, and "2" that the loaded movie's notice was lost.

Placing the dropped notice between the other two also pins down that skipping it neither stops the run nor disturbs the posting order. Both cases rest on what Stage already declares for owners and scopes, so only the tests need to change.

@@ -203,11 +203,16 @@
     // The clip itself is still alive, so the unloaded scope alone holds the timer back. It is set
     // after the timer, so the scope has to be looked at when the timer falls due.
     scope->unloaded = true;
-    // The timer due at 50 waits for the tick at 80, and the one due at 100 for the tick at 120.
+    // An owner that is alive and whose movie is still loaded does not hold its timer back.
+    auto living = Make<Clip>();
+    living->SetScope(std::make_shared<MovieScope>());
+    stage.SetTimeout(70, *living, [&] { order += "o"; });
+    // The timers due at 50 and 70 wait for the tick at 80, and the one due at 100 for the tick at
+    // 120.
     stage.Advance(80);  // ticks at 40 and 80
-    EXPECT_EQ(order, "a");
+    EXPECT_EQ(order, "ao");
     stage.Advance(40);  // tick at 120
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(order, "aob");
     EXPECT_EQ(stage.PendingTimers(), 0);
 }
 
@@ -251,6 +256,20 @@
     EXPECT_EQ(order, "12");
     stage.Tick();
     EXPECT_EQ(order, "123");
+}
+
+TEST(Time, ANoticeTiedToAMovieIsDroppedOnlyWhenThatMovieUnloadsFirst) {
+    Stage stage;
+    std::string order;
+    auto staying = std::make_shared<MovieScope>();
+    auto leaving = std::make_shared<MovieScope>();
+    stage.Post([&] { order += "1"; }, staying);
+    stage.Post([&] { order += "x"; }, leaving);
+    stage.Post([&] { order += "2"; });
+    // Unloaded after posting, so the scope has to be looked at when the notice would run.
+    leaving->unloaded = true;
+    stage.Tick();
+    EXPECT_EQ(order, "12");
 }
 
 TEST(Time, TickOrderIsTimersThenPlayheadsThenActionsThenFrameEvent) {
